Every local edit restarts the delay before the silent sync, so saving several things in a row should cost one run, not one run per edit. The burst test restarts that delay by hand and counts runs. A regression where committed edits stop sharing a run, or where a read schedules one, could therefore slip through as needless network and worker load. We want the sync wiring tests to pin that cost: one run requested for a burst of committed edits, none left scheduled once the delay is stopped or the edit rolled back, and none scheduled by common reads.

The path that matters for performance here is what happens after a local edit. Each edit restarts a delay, and when the delay runs out, the data manager starts a silent sync on the worker thread. If that coalescing breaks, the program still gives correct results, but it sends a run per edit instead of a run per burst. A loss of this kind is easy to overlook, so a test has to count runs explicitly.

The present burst test covers part of this. It calls `restartSyncTimer` three times with 100 ms between the calls, then checks that `syncActiveChanged` reports one start and one end and that the server saw a single `get_changes_ex`. That proves the timer coalesces when it is restarted directly. It says nothing about whether a committed edit restarts it, and that is the case a user actually produces by typing and saving.

This file is a test, so there is no hot path inside it to make faster. The nearest useful work is to pin the cost of the hot path it exercises. I leave the program alone and describe, in checks, how many runs a given piece of user activity may cause. If someone later moves the restart out of the commit path, or starts a run per edit, these checks should fail.

I know from the `DataManager` interface that every successful local change restarts the sync delay, that undoing a pending change stops it, and that `silentSyncRequested` is emitted when the delay runs out or a day begins. It also offers `isSyncScheduled`, `stopSyncTimer` and `rollbackChanges`. These documented promises are the basis for the new expectations, so I do not need to guess at the implementation.

The first step is to sharpen the existing burst test. It gains a spy on `silentSyncRequested` and checks `isSyncScheduled` straight after each restart. At the end it requires exactly one request signal and no pending delay. The one-second wait and the check of the request list stay as they are, because they are what shows that no second run reaches the server.

Take the three restarts as an example, with the delay at 400 ms. At roughly 0, 100 and 200 ms the timer is restarted, so it fires at about 600 ms. The present lines then see two `syncActiveChanged` signals and one request. The new lines see the same, and also `requested.count()` equal to 1 and `isSyncScheduled()` false. If a failure occurs, the extra values tell whether the timer fired twice or whether one firing led to two runs.

The second step is a burst of real edits. A small helper, `addTask`, creates a task in the inbox and commits it, which is how the interface would save one. The new test saves `t1`, `t2` and `t3` with 100 ms between them and expects the delay to be armed after each commit. It also checks beforehand that a new manager has nothing scheduled. Without that baseline, the check after the first commit could pass for the wrong reason.

Real edits bring a complication that hand-made restarts do not have: the run has something to upload. The order and number of the requests that follow would then depend on the sync protocol, which is not what this test is about. I therefore hold the first reply back for 500 ms and abort the run once it is active. The test waits for both `syncActiveChanged` signals, so the run has ended before the manager is destroyed, and it asserts nothing about uploads.

I considered giving the edit burst another fixed one-second wait, like the one in the existing test. It is not needed there. Once the run has ended, `isSyncScheduled()` being false means that no further delay is pending, and `requested.count()` equal to 1 means that the delay ran out once. The midnight timer could also request a run, but the fixed noon clock should keep it well away. The new test therefore ends as soon as its facts are known.

The third step covers runs that should not happen. In one row, a task is committed and `stopSyncTimer` is called; the task must still be there, but no run may be scheduled. In the other row, a task is created but not committed, and `rollbackChanges` undoes it; the task must be gone, and so must the schedule. A run for an undone edit would be pure waste, since it leaves nothing to upload.

Both rows begin by restarting the delay and checking that it is armed. This matters most for the rollback row. If the program armed the delay only at commit, a rollback of an uncommitted task would leave it idle anyway, and the final check would prove nothing. With the delay already running, the row passes only if the rollback really stops it.

The last case is reads. An interface reads the store far more often than it writes, so a read that restarted the delay would either push the sync back again and again or cause runs with nothing to send. The test commits `t1`, stops the delay, and then reads that task by its identifier, reads it through a list of identifiers, counts the inbox tasks and asks for a day's plan. Afterwards `isSyncScheduled()` must still be false. These four calls are a sample of the read interface, and I do not claim more for them.

The cancel and read tests use the default delay of 10000 ms and look only at the schedule, so they need no sleep. Only the two burst tests let the delay run out, and they keep 400 ms. That gives a comfortable margin over the 100 ms pauses, although a machine that stalls for several hundred milliseconds between two edits could still split a burst. The hand-made burst already carries that same risk, and a longer delay would slow every run of the test.

Two comments need attention. The one above `makeManager` says that only the burst test lowers the delay, which stops being true once a second burst test does so. The class comment should also say that the number of runs is now part of what is checked, so that a later reader does not take the scheduling checks for incidental ones. No existing check is dropped or weakened, and the signatures of `makeManager`, `signIn` and `signOut` do not change.

@@ -39,8 +39,9 @@
 
 // The data manager's side of sync: its calls reach the sync manager on the
 // worker thread, its signals and properties come back from there, and its
-// timers start silent runs. Last, the real program starts a run of its own
-// once its window is built.
+// timers start silent runs. The cost of the edit path is checked too: a burst
+// of edits asks for one run, an undone edit or a read for none. Last, the real
+// program starts a run of its own once its window is built.
 class TestSyncWiring : public QObject
 {
     Q_OBJECT
@@ -52,7 +53,7 @@
     // connection name.
     int m_stores = 0;
 
-    // Only the burst test lowers the default of 10000 to 400.
+    // Only the burst tests lower the default of 10000 to 400, to let the delay run out.
     void makeManager(int syncDelay = 10000)
     {
         const QString databasePath = TestSandbox::home() + QStringLiteral("/tst_syncwiring.db");
@@ -76,6 +77,12 @@
         Settings::instance()->setClientPassword(ApiHandler::md5Hex("secret"));
     }
 
+    // One local edit as the interface saves it: a new task in the inbox, committed at once.
+    bool addTask(const QString& id)
+    {
+        return m->createTaskLocally(RecordBuilder::task(id, Inbox).withId(id)) && m->commitChanges();
+    }
+
     void signOut()
     {
         Settings::instance()->clearClientLogin();
@@ -119,11 +126,13 @@
         m_server->setDefaultHandler(
             [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply::xml(SyncReplies::changes(3)); });
         QSignalSpy active(m.get(), &DataManager::syncActiveChanged);
+        QSignalSpy requested(m.get(), &DataManager::silentSyncRequested);
 
         // Three restarts 100 ms apart, each within the 400 ms delay. Only the last one lets the
         // timer fire, giving one run and one request.
         for (int change = 0; change < 3; ++change) {
             m->restartSyncTimer();
+            QVERIFY(m->isSyncScheduled());
             QTest::qWait(100);
         }
         QVERIFY(m_server->waitForRequests(1));
@@ -133,8 +142,37 @@
         // One more second, so a second run, if one were started, would show in the request list.
         QTest::qWait(1000);
         QCOMPARE(SyncReplies::methods(m_server->requests()), QStringList { "get_changes_ex" });
+        // The delay ran out once and nothing armed it again.
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(!m->isSyncScheduled());
         QVERIFY(m->lastSyncDateTime().isValid());
         QVERIFY(!m->isSyncActive());
+    }
+
+    // The same with real edits: each commit restarts the delay, so three
+    // tasks saved in a row ask for one run, not for three.
+    void shouldRequestOneSilentSyncAfterABurstOfEdits()
+    {
+        signIn();
+        makeManager(400);
+        // Held back, so that the run can be aborted before it uploads the new tasks.
+        m_server->enqueue(LoopbackHttpServer::Reply::xml(SyncReplies::changes(3)).withDelay(500));
+        QSignalSpy active(m.get(), &DataManager::syncActiveChanged);
+        QSignalSpy requested(m.get(), &DataManager::silentSyncRequested);
+        QVERIFY(!m->isSyncScheduled());
+
+        for (int edit = 1; edit <= 3; ++edit) {
+            QVERIFY(addTask(QStringLiteral("t%1").arg(edit)));
+            QVERIFY(m->isSyncScheduled());
+            QTest::qWait(100);
+        }
+        QVERIFY(m_server->waitForRequests(1));
+        QTRY_VERIFY(m->isSyncActive());
+        m->abortSync();
+        QTRY_COMPARE(active.count(), 2);
+        // No delay is pending, so no second run can follow and no further wait is needed.
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(!m->isSyncScheduled());
     }
 
     void shouldSignInThroughTheWorker()
@@ -205,6 +243,52 @@
         QVERIFY(!m->lastSyncDateTime().isValid());
     }
 
+    // A run that would have nothing to do is not left scheduled.
+    void shouldCancelTheDelayedSync_data()
+    {
+        QTest::addColumn<bool>("undoEdit");
+        QTest::newRow("delay stopped") << false;
+        QTest::newRow("edit rolled back") << true;
+    }
+
+    void shouldCancelTheDelayedSync()
+    {
+        QFETCH(bool, undoEdit);
+        signIn();
+        makeManager();
+        // Armed beforehand, so that each row has a running delay to stop.
+        m->restartSyncTimer();
+        QVERIFY(m->isSyncScheduled());
+
+        if (undoEdit) {
+            QVERIFY(m->createTaskLocally(RecordBuilder::task("Call", Inbox).withId("t1")));
+            QVERIFY(m->rollbackChanges());
+            QVERIFY(m->getTaskById("t1").isEmpty());
+        } else {
+            QVERIFY(addTask("t1"));
+            QVERIFY(m->isSyncScheduled());
+            m->stopSyncTimer();
+            QVERIFY(!m->getTaskById("t1").isEmpty());
+        }
+        QVERIFY(!m->isSyncScheduled());
+    }
+
+    // Reads are far more frequent than edits and must not cost a run.
+    void shouldNotScheduleASyncForReads()
+    {
+        signIn();
+        makeManager();
+        QVERIFY(addTask("t1"));
+        m->stopSyncTimer();
+        QVERIFY(!m->isSyncScheduled());
+
+        QVERIFY(!m->getTaskById("t1").isEmpty());
+        QCOMPARE(m->getTasksByIds(QStringList { "t1" }).count(), 1);
+        QVERIFY(m->getProjectTaskCount(Inbox) >= 1);
+        m->getDayTasks(noonClock().date());
+        QVERIFY(!m->isSyncScheduled());
+    }
+
     void shouldAbortARunFromTheInterface()
     {
         signIn();
